When one of the start-up checks in UpdateAtStartupTest fails on the server's requests, on the wait for the menu item to come back, or on the silent-dialog check, the output says little more than that a condition was false. Such failures should also show which requests and dialogs had occurred by then, so that the cause can be read from the log.

The checks on the start-up phase reduce everything to a boolean. EXPECT_TRUE on pumpUntil for one request fails the same way whether the server got no request or two, and EXPECT_TRUE(server.requests().empty()) does not say what arrived. The wait of 15s for fx.menuEnabled() has no message at all. The check on dialogs.shown().empty() says that the start-up check is silent, but not which box broke the silence. These failures depend on timing and a real socket, so a rerun may not reproduce them and the log has to carry the evidence.

The evidence already exists. LoopbackHttpServer keeps the requests it received, and DialogScript records the kind, title and message of each dialog. One helper that turns both into text can serve these four checks, because a stray dialog can explain a missing request and the reverse. I prefer it to comparing counts with EXPECT_EQ, which would tell zero from two but still hide the content. SCOPED_TRACE does not fit either, since it would build its text on entry, before anything has happened. A message streamed into a failed assertion is built only at the failure, so it reflects that moment and costs a passing run nothing.

Suppose a check starts although c.asksAtStart is false, and the server receives a request whose first line is GET / HTTP/1.1. Today the output gives server.requests().empty() as false where true was expected. With the helper it also has "so far:" and "request: GET / HTTP/1.1". If the wait for a single request times out with nothing received and no box shown, the message reads "no request and no dialog so far", which points at a check that never reached the server.

I cut each request at its first line break, because the request line identifies it and the headers would bury the rest. If there is no line break, find returns npos and substr keeps the whole text. Dialog texts are wxString, so I convert them through UTF-8 rather than the current locale, where a conversion could lose them. The conditions and the 300ms and 15s durations stay as they are, so the test accepts exactly what it accepts now. No new test case is needed, as the helper only supplies failure text.

@@ -44,6 +44,20 @@
     wxWeakRef<TessarinFrm> m_frame;
 };
 
+// For the message of a failed check: the first line of each request SERVER
+// got and each dialog DIALOGS recorded, up to that moment.
+std::string seenSoFar(const LoopbackHttpServer& server, const DialogScript& dialogs)
+{
+    std::string text;
+    for (const std::string& request : server.requests())
+        text += "\n  request: " + request.substr(0, request.find("\r\n"));
+    for (const ShownDialog& dialog : dialogs.shown()) {
+        const wxString line = dialog.kind + " dialog \"" + dialog.title + "\": " + dialog.message;
+        text += std::string("\n  ") + line.utf8_str().data();
+    }
+    return text.empty() ? "no request and no dialog so far" : "so far:" + text;
+}
+
 TEST(UpdateAtStartupTest, SettingOverridesTheBuildEitherWayAndTheMenuAlwaysChecks)
 {
     const bool buildDefault = TESSARIN_CHECK_UPDATES_AT_START != 0;
@@ -68,18 +82,18 @@
 
         if (c.asksAtStart) {
             EXPECT_FALSE(fx.menuEnabled()) << "a check runs from the constructor on";
-            EXPECT_TRUE(pumpUntil([&] { return server.requests().size() == 1; }));
+            EXPECT_TRUE(pumpUntil([&] { return server.requests().size() == 1; })) << seenSoFar(server, dialogs);
         } else {
             EXPECT_TRUE(fx.menuEnabled()) << "no check was started";
             // Long enough for a check that had started to reach a loopback server.
             pumpFor(300ms);
-            EXPECT_TRUE(server.requests().empty());
+            EXPECT_TRUE(server.requests().empty()) << seenSoFar(server, dialogs);
         }
         // Only the pauses of the check at start-up are real (its final one
         // is waited out here); those of the menu's check are not.
         TessarinFrmTestAccess::setUpdateEnvironment(fx.frame(), std::make_shared<StandInUpdateEnvironment>());
-        ASSERT_TRUE(pumpUntil([&] { return fx.menuEnabled(); }, 15s));
-        EXPECT_TRUE(dialogs.shown().empty()) << "the start-up check is silent";
+        ASSERT_TRUE(pumpUntil([&] { return fx.menuEnabled(); }, 15s)) << seenSoFar(server, dialogs);
+        EXPECT_TRUE(dialogs.shown().empty()) << "the start-up check is silent; " << seenSoFar(server, dialogs);
 
         const std::size_t before = server.requests().size();
         sendMenu(fx.frame(), TessarinFrm::ID_MNU_CHECKFORUPDATES_1203);
